The fuzz target runs the import rewrite on one message and reads back only the running checksum, so the rewritten bytes are never examined. The path that cuts a whole captured stream into messages is not fuzzed at all. Fuzz input should also be treated as a capture, and the rewrite's output in both forms should be recognised and read like other messages, so the sanitizers cover what an import sends.

LLVMFuzzerTestOneInput copies the input, passes the copy to ImportRewriter::Rewrite and then adds only RunningChecksum() to n. The copy itself is never looked at again. RecogniseFromEditor does run, but on the untouched message, before the rewrite. The sanitizers therefore watch the rewrite's own accesses, but they never see the rewritten bytes go through the recogniser that stands for the receiving side. ImportRewrite.h also declares RewriteCaptureForImport, which cuts a capture into messages at each F7 and rewrites each one, and this target does not call it. That function takes bytes straight from a file, so its cutting deserves arbitrary input as much as the rewrite does.

I put the editor-side reading, which is the Toucher visit over RecogniseFromEditor plus the MessageName length, into a helper named TouchFromEditor. The original message, the rewritten copy and each message from a capture then go through the same calls. I choose RecogniseFromEditor for the rewritten messages because they travel from the editor to the pedal. Splitting the input at F7 inside the fuzz target and calling Rewrite on each piece would be possible, but it would test my own splitting and still leave the real one unfuzzed. TouchCapture therefore calls RewriteCaptureForImport directly.

Take a 267-byte preset dump with command 0x41 and format byte 0x00. Today RecogniseFromEditor sees it with the wrong format byte and drops it. Rewrite then probably turns it into the import form with format byte 0x0C, but only the running checksum is read. With the change, the rewritten copy is recognised, probably as ImportPresetWrite, and its 256-byte payload is read through the span. For a second input, take the 16 bytes F0 00 51 21 03 5A 0C F7 F0 00 51 21 03 5B 0C F7. Today they are handled only as one 16-byte message, a length that the bulk commands do not have. As a capture they become two 8-byte messages, and each one is recognised separately.

The single-message path has to stay, because a capture drops a trailing piece without F7, whereas Rewrite on the copy still gets such input whole. When Rewrite leaves a short message untouched, recognising the copy merely repeats the earlier work, which is harmless. The recognised values hold spans into their message, so lifetime matters: copy outlives its visit, and the range-for keeps the returned vector alive for the whole loop. Both recognisers have deleted overloads for temporary Bytes, but copy and the loop variable are lvalues, so the calls resolve to the ByteSpan overload.

I add no assertions about the rewritten content, such as a final F7 or a successful recognition, because exactly what Rewrite does to very short messages still has to be checked. The sanitizers remain the only judge. Good seed inputs are an empty input, a capture of several messages, one that ends without F7, and a begin, data and end impulse-response transfer, since the running sum spans those messages.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to both recognisers under every receive context and
 // touches every span they return, so the sanitizers see any read outside the
-// message.
+// message. The import rewrite runs on the same bytes, taken both as one message
+// and as a captured stream, and its output is recognised and touched as well.
 
 #include <cstddef>
 #include <cstdint>
@@ -48,6 +49,23 @@
   }
 };
 
+// Reads one message the way the pedal does when the editor sends it.
+unsigned TouchFromEditor(kr7::ByteSpan message) {
+  return std::visit(Toucher{}, kr7::RecogniseFromEditor(message)) +
+         static_cast<unsigned>(kr7::MessageName(message).size());
+}
+
+// Takes the bytes as the contents of an all-presets file: cut into messages,
+// rewritten for import, and each result read as the pedal would read it.
+unsigned TouchCapture(kr7::ByteSpan capture) {
+  unsigned n = 0;
+  for (const kr7::Bytes& message : kr7::RewriteCaptureForImport(capture)) {
+    n += Touch(message);
+    n += TouchFromEditor(message);
+  }
+  return n;
+}
+
 volatile unsigned gSink;  // keeps the reads from being optimised away
 
 }  // namespace
@@ -61,14 +79,17 @@
       n += std::visit(Toucher{}, kr7::Recognise(message, context));
     }
   }
-  n += std::visit(Toucher{}, kr7::RecogniseFromEditor(message));
-  n += static_cast<unsigned>(kr7::MessageName(message).size());
+  n += TouchFromEditor(message);
 
   // The import rewrite works on a copy, as the stream does.
   kr7::Bytes copy(message.begin(), message.end());
   kr7::ImportRewriter rewriter;
   rewriter.Rewrite(copy);
   n += rewriter.RunningChecksum();
+  n += TouchFromEditor(copy);
+
+  // The same bytes as a capture, which may hold several messages.
+  n += TouchCapture(message);
   gSink = n;
   return 0;
 }
